The benchmarks time the recalculation of the current field only as a whole. They do not show how much of that time goes into the "Razem w gospodarstwie" farm total, which reads the year's fields again on every run. I want timings of the same field's plan with and without that total, so its cost at 1,000 fields can be read off directly. The existing benchmarks should keep their names and meaning.

The benchmarks here answer one question: how much the open screen adds to a recalculation. BM_SessionRecalculation is the screenless side, and its loop times `s.ctx.saveCurrentField()` as a single call. That call takes no arguments, so the loop cannot leave any step of the computation out. The step I care about is the farm total. The plan header says a batch can leave it out because it reads every field of the year each time, so it is the part most likely to grow with the 1,000 fields, while the rest of the plan mostly concerns one row.

The program already has the switch I need. `CalculateFieldPlan` takes a `FieldPlanOptions` whose `farmTotal` defaults to true, and setting it to false drops the total. I could time a run without the total and subtract it from BM_SessionRecalculation, but that would mix in whatever else saving through the session does, such as posting the row and showing messages. Timing `FarmMineralNTotal` alone would miss how the query behaves inside the run's own transaction. Running the same direct call twice, with only `farmTotal` changed, gives a difference that belongs to the total, apart from measurement noise.

I make the switch a benchmark argument named farm_total and register it with 0 and 1. With 0, `state.range(0) != 0` is false, so `options.farmTotal` is false and the total is skipped. With 1 it is true, which equals the default. Today there are only the BM_Form5Recalculation and BM_SessionRecalculation figures with no such split; afterwards the output also has a farm_total:0 and a farm_total:1 case of BM_FieldPlanFarmTotal. I leave `trace` at its default in both cases, because changing it too would blur the comparison. `rok` and `rolnik` also stay empty, which the options define as taking the field's own year and farm.

The completion check needs some care. The existing benchmark asks `s.ctx.session.lastPlan()`, but a direct call works on the field list and hands its result back to the caller, so the session's last plan says nothing about it. I therefore keep the returned `FieldPlanResult` and call `completed()` on it after the loop, with the same "the field was not computed" message. As in the existing check, this covers the last iteration only. Using the result after the loop also means the call does not need `DoNotOptimize`. I do not assert which of the two cases is faster, since that is what the benchmark is there to measure.

The new benchmark uses the same `Setup`, so it computes row 500 of the same list. The comment there speaks of "both benchmarks", which stops being true with a third one, so it has to be reworded, and the opening description should mention the new measurement. The plan header gets its own include, because the options and the result are now used by name. The two existing registrations stay as they are, so their reported names do not move; a full run simply takes longer, as each new case also asks for a minimum time of 2.0 seconds.

@@ -1,10 +1,12 @@
 // The current field's recalculation as the N P K Mg CaO S plan screen ("Oblicz") runs it with
-// 1,000 fields listed in its two grids, beside the same computation with no screen open.
+// 1,000 fields listed in its two grids, beside the same computation with no screen open, and the
+// field's plan alone without and with the farm total ("Razem w gospodarstwie").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include "plan/field_plan.h"
 #include "plan/nutrient_plan_screen.h"
 #include "store/database.h"
 #include "store/database_setup.h"
@@ -43,7 +45,7 @@
     AddFarmWithFields(1000);
     ctx.state.s_rok = QStringLiteral("2025");
     ctx.session.listFarms();
-    // Row 500 is the field both benchmarks save and compute in every iteration.
+    // Row 500 is the field every benchmark computes and saves in every iteration.
     ctx.fields.setCurrentRow(500);
   }
   ~Setup() { ravelta::CloseDatabase(); }
@@ -75,6 +77,26 @@
 }
 BENCHMARK(BM_SessionRecalculation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The plan of the current field computed directly on the field list, without the farm total
+// (farm_total:0) and with it (farm_total:1). The total reads every field of the year in each run;
+// the two cases differ in nothing else, so the difference of their times is what it costs.
+void BM_FieldPlanFarmTotal(benchmark::State& state) {
+  Setup s;
+  // The year and the farm stay empty: the total takes the field's own.
+  ravelta::FieldPlanOptions options;
+  options.farmTotal = state.range(0) != 0;
+  ravelta::FieldPlanResult plan;
+  for (auto _ : state) plan = ravelta::CalculateFieldPlan(s.ctx.fields, options);
+  // The session takes no part in these runs, so the returned result is checked, not lastPlan().
+  if (!plan.completed()) state.SkipWithError("the field was not computed");
+}
+BENCHMARK(BM_FieldPlanFarmTotal)
+    ->ArgName("farm_total")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 // The offscreen platform is chosen only when QT_QPA_PLATFORM is unset, and it must be set before
